When reading a prayer group fails partway, the group keeps whatever had been read by then. Its type, flags, e-mail list or name can come from the broken block while the rest is still the old group, even though the caller gets an error. A failed read, whether it ends in an error return or an exception, should leave the group's name, prayer group flag, type, schedule flag, e-mail list and schedule settings with the values they had before. Loading the name from a file before format 10 should also not go through the setter meant for edits, because loading is not a user's change.

HVDGroup::serialise first calls serialise_fields for the group's own members and then a base class for the rest. The adapters in serialise_fields take the addresses of the members themselves, such as &m_email and &m_schedule, so every field that reads successfully replaces the old value at once. If a later step fails, serialise returns trace_error and nothing puts the earlier values back. The caller learns that the read failed but holds a group that is neither the old one nor the stored one.

Take a format 10 read into a group whose m_prayerType is 4 and whose m_email is {5}. The block gives type 7 and e-mail list {8}, and its own fields read without error, but HVDEntry::serialise then reports an error. Today the call returns that error while the group already has type 7 and list {8}. With the new lines the error is the same, but the type is 4 and the list is {5} again.

The failure can also come inside serialise_fields, because its condition stops at the first error. In a format 9 block with Name "Friends" and prayer type 7, a failing useSchedule field leaves a group formerly called "Family" with the new name and the new type, and whatever follows useSchedule is not read. Afterwards it should again be "Family" with its previous type.

The name has a second problem. For versions below 10 it is read into a local string and handed to set_summary. That is the setter for edits, and it probably stamps the record as changed, as set_email_list and set_use_schedule in this class do. Restoring the text later could not take such a stamp back, so a failed read would still leave a trace. A successful load would likewise look like an edit until the base part reads its own stamps.

HVDEntry keeps m_summary protected precisely so that subclasses can read older stored forms straight into it. I therefore pass m_summary itself to serialise_string. The local string only started as a copy of summary(), which returns the same member, so the field handed over starts with the same text. Writing also passes the same text under the same "Name" key, and the stored form does not change.

For the other fields I considered reading into temporaries and assigning them to the members at the end. That is awkward for the schedule. Its assignment does not carry the next occurrence, and a schedule also holds read entries that no field consumed, which must survive to be written back. A temporary could lose both on every successful read. Saving the old values and restoring them only on failure leaves the schedule on the successful path exactly as the read made it.

The restoring belongs in serialise rather than in serialise_fields, because the base call can fail after all the own fields succeeded. There are several error returns, and an HVErrDetails is rethrown from the catch block. A small guard object covers all of these paths with one piece of code, and it also covers an exception of another type that the catch does not name. It lives inside the try block, so the values are back before the handler runs.

The guard is made only when in is given. A write changes none of these members, so copying the list and the schedule for it would be wasted work. std::optional expresses that directly, and the headers already use inline constexpr variables and string_view, so C++17 is available. keep() is called after the base part and, for older versions, after the container tag is renamed, which makes it the last step before success.

The schedule needs some care when it is put back. If it still equals the saved copy, I leave it alone, so a failure before the schedule was reached costs it neither its next occurrence nor its kept entries. If it differs, clear(true) first drops the entries that the broken block left there, and the saved settings are then assigned. The next occurrence is working state that assignment does not copy, so in that case it has to be worked out again with update_next_repeat. For this reason the promise covers the schedule's settings and not that date.

The name and the e-mail list are swapped back, which cannot throw, and the two flags and the type are plain assignments. Only the schedule assignment might allocate memory, and running out of memory inside the guard's destructor would end the program. I accept that, because the alternative is to swallow the failure and silently leave a mixed group.

The guard does not cover the other fields that HVDEntry or HVDBObject read for themselves. If the base part fails halfway, what it has already taken stays, and undoing that would be work for those classes. The name is restored in both formats, because it is what identifies the group, whichever part happened to read it. The comment on the copy constructor lists the places that a new member needs, so it has to mention the guard as well.

A test should read a damaged block into a group that already has a distinct name, type, flag, e-mail list and urgency, and check that the error is returned and all of those values are unchanged. It should do so once for a failure in the own fields and once for a failure in the base part, in format 10 and in an older format. A successful read of an older block should still give the stored name, and a group with an id should not have its change counter moved by taking that name. Writing needs no new expectations, since the keys and stored defaults stay the same.

@@ -12,7 +12,10 @@
 #include "LibObject/object/hvsrlvaluevector.h"
 #include "LibVezaz/vezaz/hvvezazconstants.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,55 @@
 const GroupKeys kShortKeys = {"pg", "pt", "us", "e", "sc"};
 const GroupKeys kLongKeys = {"PG", "prayerType", "useSchedule", "email", "schedule"};
 
+// Holds the name and the own fields of a group that is about to be read. Unless keep() is called,
+// they are put back when the guard goes, so an error return and an exception end alike.
+class GroupReadGuard {
+public:
+    GroupReadGuard(std::string& name, bool& prayerGroup, int& prayerType, bool& useSchedule,
+                   std::vector<int>& email, HVDPrayerSchedule& schedule)
+        : m_name(name), m_prayerGroup(prayerGroup), m_prayerType(prayerType),
+          m_useSchedule(useSchedule), m_email(email), m_schedule(schedule), m_oldName(name),
+          m_oldPrayerGroup(prayerGroup), m_oldPrayerType(prayerType),
+          m_oldUseSchedule(useSchedule), m_oldEmail(email), m_oldSchedule(schedule) {}
+    ~GroupReadGuard() {
+        if (!m_keep) put_back();
+    }
+    GroupReadGuard(const GroupReadGuard&) = delete;
+    GroupReadGuard& operator=(const GroupReadGuard&) = delete;
+
+    // The read is complete: the new values stay.
+    void keep() { m_keep = true; }
+
+private:
+    void put_back() {
+        m_name.swap(m_oldName);
+        m_prayerGroup = m_oldPrayerGroup;
+        m_prayerType = m_oldPrayerType;
+        m_useSchedule = m_oldUseSchedule;
+        m_email.swap(m_oldEmail);
+        // An equal schedule is left alone, as it may hold a next occurrence and kept entries that
+        // assignment does not bring back. One that differs also loses the broken block's entries.
+        if (m_schedule != m_oldSchedule) {
+            m_schedule.clear(true);
+            m_schedule = m_oldSchedule;
+        }
+    }
+
+    std::string& m_name;
+    bool& m_prayerGroup;
+    int& m_prayerType;
+    bool& m_useSchedule;
+    std::vector<int>& m_email;
+    HVDPrayerSchedule& m_schedule;
+    std::string m_oldName;
+    bool m_oldPrayerGroup;
+    int m_oldPrayerType;
+    bool m_oldUseSchedule;
+    std::vector<int> m_oldEmail;
+    HVDPrayerSchedule m_oldSchedule;
+    bool m_keep = false;
+};
+
 }  // namespace
 
 HVDGroup::HVDGroup() : m_prayerGroup(true), m_prayerType(-1), m_useSchedule(true) {
@@ -43,7 +95,7 @@
 
 // The group's own members start from the constructor defaults and are then copied one by one,
 // because assign is given only the entry side of the work. A member added to the class needs a
-// line here as well as in serialise_fields and dump.
+// line here as well as in serialise_fields, dump and GroupReadGuard.
 HVDGroup::HVDGroup(const HVDGroup& source)
     : HVDEntry(source), m_prayerGroup(true), m_prayerType(-1), m_useSchedule(true) {
     m_schedule.clear(true);
@@ -82,6 +134,10 @@
     // The group's own fields come before the base part in both formats. The base calls are
     // qualified by class; an unqualified call would dispatch back to this method and recurse.
     try {
+        // Only a read changes the fields, so a write spares the copies.
+        std::optional<GroupReadGuard> guard;
+        if (in != nullptr)
+            guard.emplace(m_summary, m_prayerGroup, m_prayerType, m_useSchedule, m_email, m_schedule);
         if (is_error(serialise_fields(in, out, prefix, version))) return trace_error(HV_LOCATION);
         if (version >= 10) {
             if (is_error(HVDEntry::serialise(in, out, "D", version))) return trace_error(HV_LOCATION);
@@ -94,6 +150,7 @@
             // container as it is.
             if (in != nullptr) rename_container_tag("G", HVVezazTag_Group);
         }
+        if (guard) guard->keep();
     } catch (HVErrDetails&) {
         trace_error(HV_LOCATION);
         throw;
@@ -108,11 +165,9 @@
     const GroupKeys& keys = version >= 10 ? kShortKeys : kLongKeys;
     if (version < 10) {
         // Older files kept the name in a field of the group's own, also when empty.
-        std::string name = summary();
-        if (is_error(serialise_string(in, out, prefix, "Name", name, false))) return trace_error(HV_LOCATION);
-        // name is a local copy, so a value that was read has to be put back into the summary; when
-        // writing, the copy has done its work.
-        if (in != nullptr) set_summary(name);
+        // It is read straight into the member, since set_summary is for edits and a read is none.
+        if (is_error(serialise_string(in, out, prefix, "Name", m_summary, false)))
+            return trace_error(HV_LOCATION);
     }
     // The last argument is the stored default. For m_prayerGroup it is false although a new group
     // starts with true; the other two agree with the constructor.
@@ -122,7 +177,7 @@
     HVSrlValueVector<int> email(&m_email);
     HVSrlObject<HVDPrayerSchedule> schedule(&m_schedule, version);
     // The chain stops at the first error, so the fields after a failing one are neither read nor
-    // written.
+    // written. Those already read are put back by the guard in serialise.
     if (is_error(serialise_value(in, out, prefix, keys.prayerGroup, prayerGroup)) ||
         is_error(serialise_value(in, out, prefix, keys.prayerType, prayerType)) ||
         is_error(serialise_value(in, out, prefix, keys.useSchedule, useSchedule)) ||
